Some protocols want 6-bit text without padding, but setting the encoder's fill character to '\0' puts NUL characters into the output. Treat a '\0' fill as a request for no padding, so that a short last group ends after its data characters.

A short last group always takes four characters today. With one byte left, `o[2]` and `o[3]` are both `fill`; with two left, only `o[3]` is, and `o` then advances by 4 either way. There is no value of `fill` that means "no padding". `FillChar` is a public member of the encoder, so a user can set it to '\0', the natural choice for "none", but the result then carries NUL characters. A user who needs the unpadded form that base64url tokens use has to trim the text afterwards.

I give '\0' that meaning in `EncodeSixBitGroups` itself, because the short group is written there and the function already returns how many characters it wrote. A separate flag would need a new parameter or member and would touch the declaration that other code uses. NUL is not a usable padding character in mail text, so reserving it costs little. Trimming only in `Encoder3to4::AppendGroups` would leave direct calls of `EncodeSixBitGroups` with the NULs.

With the base64 alphabet, the single byte "M" and a '\0' fill give "TQ" plus two NULs at present, and "TQ" afterwards. "Ma" gives "TWE" plus one NUL at present, and "TWE" afterwards. With '=' the results stay "TQ==" and "TWE=". `AppendGroups` also has to change: it sizes `out` for whole groups of four and drops the return value, so the unwritten characters would remain as NULs at the end. It should keep the padded size as room for the call and then shrink `out` to what was written, counted from `at` so that earlier contents survive.

The SASL, BinHex and message encoding callers all pass '=', so their output does not change. The uuencode encoder probably uses a printable fill as well, but that has to be checked. A test should pin inputs of one, two and three bytes with both fills, an `out` that already holds text, and the returned count. Decoding is a separate matter, and I leave it alone.

@@ -76,11 +76,14 @@
   const std::size_t rest = count - i;
   if (rest > 0) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : fill;
-    o[3] = fill;
-    o += 4;
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *o++ = alphabet[(v >> 6) & 63];
+    // A fill of '\0' asks for no padding: the group then ends after the two or
+    // three characters that carry its bytes.
+    if (fill != '\0') {
+      for (std::size_t k = rest; k < 3; ++k) *o++ = fill;
+    }
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -92,7 +95,10 @@
   if (CodingTable.size() != 64) throw platform::Error("CodingTable must hold 64 characters");
   const std::size_t at = out.size();
   out.resize(at + (bytes.size() + 2) / 3 * 4);
-  EncodeSixBitGroups(bytes.data(), bytes.size(), CodingTable.data(), FillChar, out.data() + at);
+  const std::size_t written =
+      EncodeSixBitGroups(bytes.data(), bytes.size(), CodingTable.data(), FillChar, out.data() + at);
+  // Without padding (a FillChar of '\0') a short last group leaves room unused.
+  out.resize(at + written);
 }
 
 void Encoder3to4::EncodeBytes(std::string_view chunk, std::string& out) { AppendGroups(chunk, out); }
